Style sheets can use a fixed colour at reduced strength only where that exact strength has been provided for: the blue at 5, 10 and 30 per cent, the on-accent colour at 20 and 80, and `--danger-soft`. A name such as `--ink-40` or `--danger-20` resolves to an empty text, so each new tint needs a code change first. Let a style sheet put a whole percentage from 1 to 99 after the name of any fixed colour, including `--blue`, and get that colour at that strength. Names that resolve today must keep their values, and malformed percentages must still give an empty text.

At present `fixedColorValue` compares the requested name with a list of literals and returns an empty string when none of them matches. The translucent names are literals like the plain ones. `--blue-5`, `--blue-10` and `--blue-30` each have their own branch that passes `blue` and a hand-written alpha to `cssRgba`, and `--on-accent-20` and `--on-accent-80` do the same with `onAccent`. The number in the name is therefore only part of a string, and nothing reads it as a strength.

That is the cause of the gap. The names look like a general scheme, a colour followed by a percentage, but only five such combinations exist. A style sheet that asks for `--ink-40` falls through to `return {}`, even though `--ink` itself resolves. ThemeTokens.cpp calls `fixedColorValue` for a name that it does not find among the theme's own properties, so the empty text goes back to the style-sheet side, where the declaration probably ends up without a usable colour.

The direct remedy would be one more branch for each tint that somebody needs. This continues the present pattern, but it writes the strength twice, once in the name and once as a fraction, and the two can drift apart. It also leaves the next style sheet with the same problem. I prefer to read the percentage from the name, because the existing names already state it correctly, and the five special branches then become unnecessary.

To do that I need to look up a colour by its plain name separately from the whole request. The existing chain of comparisons is almost that lookup already. Once the translucent branches are out of it, what remains maps a plain name to a hex name and can serve as an internal helper, `plainValue`. A second helper, `translucentValue`, splits off the percentage and asks `plainValue` for the rest. `fixedColorValue` keeps its signature and combines the two, so its callers do not need to change.

`translucentValue` turns the hex name back into a `QColor` before it calls `cssRgba`. I considered making the lookup return a `QColor` instead, but that would touch every plain branch for no difference in the result. A `#rrggbb` name holds all eight bits of each channel, so nothing is lost on the way. An empty string gives an invalid `QColor`, which is a convenient sign that the base name is unknown.

Two names need special care. The blue has no plain name today: `--blue` alone matches nothing and gives an empty string. I do not want to introduce a full-strength name as a side effect, so `translucentValue` recognises `--blue` itself and `plainValue` does not know it. The other one is `--danger-soft`, whose suffix is a word rather than a number. It keeps its own branch with `dangerSoftAlpha`, now in `fixedColorValue`. As it is not a plain name, `--danger-soft-20` finds no base colour and stays empty, which is right, because a percentage of an already translucent colour would be ambiguous.

The number has to be parsed strictly. `toInt` alone would accept a leading zero or a plus sign, so `--ink-05` and `--ink-5` would become two spellings of one value. Comparing the digits with `QString::number(percent)` rejects every form but the plain one. The range is 1 to 99: zero would be an invisible colour, and a hundred is what the plain name is for. A failed conversion yields 0, so a text such as `--ink-dark` is rejected by the same range check and needs no separate flag.

The split happens at the last dash, since `--on-accent` and `--signal-red` contain dashes of their own. For `--on-accent-20` this gives the base `--on-accent` and the digits `20`. A doubled dash, as in `--ink--5`, leaves the base `--ink-`, which is no colour. A name without any dash, such as `50`, passes the number check, but `left(-1)` then returns the whole string, and `50` is no colour name either, so the result is still empty.

For `--ink-40`, the present code reaches `return {}` and gives an empty string. With the new code the digits are `40`, the base is `--ink`, `plainValue` gives `#000000`, and `cssRgba` receives black with 0.4, which should come out as `rgba(0, 0, 0, 0.4)`. For `--blue-5`, the present branch passes `blue` and 0.05. The new path passes `QColor(blue).rgb()` and 5 / 100.0, which is the same double as the literal 0.05. `QColor::rgb()` sets the alpha byte to opaque, so this relies on `cssRgba` taking its alpha only from the second argument.

Three comments have to follow the code. The opening one speaks of translucent names with a fixed alpha, which would then hold only for `--danger-soft`. The one above the lookup has to describe the helper, while `fixedColorValue` gets its own description of what it accepts. The remark on `errorPage` and `errorText` says that two names are the only way to reach them, which is no longer exact once those names can carry a percentage as well.

A test should first pin the five existing percentage names and `--danger-soft` to their present strings, since those must not move. It should then check a few new ones, for example `--ink-40`, `--danger-20` and `--signal-red-1`, the last because its base has an inner dash and it sits at the lower bound. The empty results deserve equal attention: `--blue`, `--ink-0`, `--ink-100`, `--ink-05`, `--ink-+5`, `--danger-soft-20` and a percentage after an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Holds the colours that stay the same in both themes as RGB constants, and hands them out as
- * QColor values or, by style-sheet name, as CSS text. Plain names resolve to a hex name. The
- * translucent ones resolve to an rgba() string built from the same constant and a fixed alpha, so
- * each colour is written only once.
+ * QColor values or, by style-sheet name, as CSS text. Plain names resolve to a hex name. A colour's
+ * name followed by a whole percentage, such as --ink-40, resolves to an rgba() string of the same
+ * colour at that strength, and --danger-soft to one with a fixed alpha, so each colour is written
+ * only once.
  */
 #include "ui/theme/FixedColors.h"
 
@@ -70,38 +71,25 @@
     return QColor(0, 0, 0, alpha);
 }
 
-// Matches the whole name, case included, and needs the leading dashes. Any other name gives an
-// empty string.
-QString fixedColorValue(const QString &name)
+namespace {
+
+// The hex name of a colour at full strength. Matches the whole name, case included, and needs the
+// leading dashes. Any other name gives an empty string.
+QString plainValue(const QString &name)
 {
     if (name == QLatin1String("--danger"))
         return dangerColor().name();
-    // The same red as --danger, but a tenth as strong.
-    if (name == QLatin1String("--danger-soft"))
-        return cssRgba(danger, dangerSoftAlpha);
     if (name == QLatin1String("--positive"))
         return positiveColor().name();
-    // The blue at 5, 10 and 30 per cent, as the names say.
-    if (name == QLatin1String("--blue-5"))
-        return cssRgba(blue, 0.05);
-    if (name == QLatin1String("--blue-10"))
-        return cssRgba(blue, 0.1);
-    if (name == QLatin1String("--blue-30"))
-        return cssRgba(blue, 0.3);
     if (name == QLatin1String("--signal-red"))
         return signalRedColor().name();
     if (name == QLatin1String("--arrow-grey"))
         return arrowGreyColor().name();
     if (name == QLatin1String("--on-accent"))
         return onAccentColor().name();
-    if (name == QLatin1String("--on-accent-20"))
-        return cssRgba(onAccent, 0.2);
-    if (name == QLatin1String("--on-accent-80"))
-        return cssRgba(onAccent, 0.8);
     if (name == QLatin1String("--ink"))
         return inkColor().name();
-    // errorPage and errorText have no function of their own; these two names are the only way to
-    // reach them.
+    // errorPage and errorText have no function of their own; they are reached only by name.
     if (name == QLatin1String("--error-page"))
         return QColor(errorPage).name();
     if (name == QLatin1String("--error-text"))
@@ -109,4 +97,36 @@
     return {};
 }
 
+// The rgba() string for a colour's name followed by a dash and a whole percentage from 1 to 99, such
+// as --ink-40. The number is written without a sign or a leading zero. Any other name gives an empty
+// string.
+QString translucentValue(const QString &name)
+{
+    // The last dash, because a colour's name can contain dashes itself.
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    const QString digits = name.mid(dash + 1);
+    // 0 when the text is not a number, which the range rules out.
+    const int percent = digits.toInt();
+    if (percent < 1 || percent > 99 || digits != QString::number(percent))
+        return {};
+
+    // The blue is used only in translucent form, so plainValue does not know its name.
+    const QString baseName = name.left(dash);
+    const QColor base = baseName == QLatin1String("--blue") ? QColor(blue) : QColor(plainValue(baseName));
+    return base.isValid() ? cssRgba(base.rgb(), percent / 100.0) : QString();
+}
+
+} // namespace
+
+// Takes a plain name, a colour's name with a percentage after it, or --danger-soft. Any other name
+// gives an empty string.
+QString fixedColorValue(const QString &name)
+{
+    // The same red as --danger, but a tenth as strong.
+    if (name == QLatin1String("--danger-soft"))
+        return cssRgba(danger, dangerSoftAlpha);
+    const QString plain = plainValue(name);
+    return plain.isEmpty() ? translucentValue(name) : plain;
+}
+
 } // namespace rq::theme
